On systems where `pidfd_open` is missing or refused (`ENOSYS` or `EPERM`), `watchProcess` logs an error and never calls `ended`, so callers do not learn that a volume's server has died. Watches should work there too. `ended` should be called at once if the process has already ended, otherwise within roughly half a second of its end, and not after the watch is destroyed. A later process with the same pid should not pass for the watched one where `/proc` gives start times. Log a notice instead of the error in this case. Where pidfds work, and for other failures, behaviour stays as it is.

`watchProcess` depends entirely on `pidfd_open`. When the call fails with `ESRCH`, `ended` runs at once on the caller's thread. For any other failure, the function logs "cannot watch process" and returns a `LinuxWatch` with no state. The caller gets an object that looks like a working watch, but no thread is behind it and `ended` can never run.

That is a fair answer to a bad argument, but not to a system without the facility. Kernels before 5.3 lack the syscall and return `ENOSYS`. A seccomp filter, as containers use, can answer `EPERM` for a syscall it does not allow. In both cases the process is perfectly observable, and every watch in the run fails in the same way.

The interface promises that `ended` is called once when the process ends, or at once when there is none. The eject code keeps such a watch, and the device code calls a `watchServer` with the pid that `serverOf` returns, which probably ends up in `watchProcess` too. Neither can tell a dead watch from a live one, because the return type carries no failure. Making the watch work is therefore better than reporting the failure more loudly.

The obvious substitute is `kill(pid, 0)`, which sends nothing and fails with `ESRCH` once the pid is free. It needs no readable `/proc`, and `EPERM` from it still means that the process exists. Alone it has two gaps: it succeeds for a zombie, and it succeeds for an unrelated process that has been given the same pid. A pidfd has neither problem, so the substitute should cover both as far as it can.

`/proc/<pid>/stat` closes both gaps, because it holds the state letter and the start time in clock ticks since boot. A state of `Z` or `X` means that the process has ended even though the pid is still taken. A start time that differs from the one recorded when the watch began means that the pid now belongs to another process. I record the start time in `WatchState`, next to the descriptors that the thread already shares.

Parsing that file has one trap. The second field is the program's name in parentheses, and the name may itself contain blanks and parentheses. For `4242 (my (odd) server) S 1 ...`, splitting on blanks from the start would take `(odd)` for the state. `processStat` therefore counts from the last `)`: the state is the next field, field 3, then fields 4 to 21 are skipped and field 22 is the start time.

A failed read must not count as the end of the process. The file can fail to open because the application is out of descriptors, or because the process vanished between `kill` and the open. A false `ended` would be worse than a late one, since the caller would treat a healthy server as dead. `hasEnded` therefore answers false when `processStat` returns nothing, and the next round asks again; if the process is really gone, `kill` then says so.

I limit the substitute to `ENOSYS` and `EPERM` with a positive pid. Failures such as `EMFILE` say nothing about whether pidfds are supported, so they keep the present error line and the silent watch. The sign matters because `kill` reads 0 and negative numbers as process groups, so `kill(0, 0)` would succeed and the watch would wait for something that is not a process. Such a pid stays an ordinary failure.

For waiting, I keep the single worker thread and its eventfd instead of adding a sleep loop. `poll` ignores an entry whose descriptor is negative, and an empty `UniqueFd` gives -1, so the same two-entry array serves both cases. Only the time limit differs: -1 with a pidfd and 500 ms without. Destroying the watch or stopping the workers still writes the eventfd, so cancellation wakes the thread at once in either case and does not wait out the interval.

The loop has to change shape, because a timeout is now a normal result of `poll`. It runs until the process is gone or the watch is cancelled, and it leaves on any `poll` error other than `EINTR`, as the present loop does. With a pidfd, one successful `poll` still settles the matter: either the pidfd is ready, or the eventfd is, and `cancel` sets `cancelled` before it writes. The final check of `cancelled` before `ended()` stays, so a cancelled watch remains silent when both happen together.

Take pid 4242, a live process, on a system that answers `ENOSYS`. Today the function logs the error and returns a watch without state, and when 4242 exits nothing happens. With the change, its start time, say 918273, is recorded and a notice is logged. The thread wakes every 500 ms, and the first check after the exit gets `ESRCH` from `kill` and calls `ended` once.

Now suppose that 4242 exits and its number goes to a new process between two checks. `kill` succeeds, but `stat` shows a start time of 950001 instead of 918273, so `hasEnded` is true and `ended` still runs. If the start time could not be read at the beginning, `started` is empty and this comparison is skipped; the watch then relies on `kill` and the state letter. If 4242 is already gone when the watch is requested, `hasEnded` is true on the caller's thread and `ended` runs before the function returns, just as for `ESRCH` today.

The cost is a small read twice a second per watch, only where pidfds are unavailable. Half a second seems a reasonable delay for noticing that a server has died. One difference remains: if a process's main thread exits while other threads run on, `stat` may show `Z` early, whereas a pidfd waits for the whole process. I accept that, since a server that lets its main thread exit first is unusual. The log line becomes a notice, because the watch works but is slower, and the message still carries the system's reason.

The existing kernel test that watches a server and waits for `ended` should keep passing on the pidfd path. A test of the new path needs `pidfd_open` to fail, for instance in a child process under a seccomp filter that returns `ENOSYS`. It should pin down four things: `ended` comes once after the process exits, it comes at once for a pid that is already free, an unreaped zombie counts as ended, and a destroyed watch stays silent when the process exits afterwards.

@@ -3,7 +3,8 @@
  * gone, when a server process ends, and which process serves a folder. Calls that may block run on
  * threads of m_workers. A watch shares a WatchState of a pidfd and an eventfd with its thread;
  * destroying the returned Watch, or stopping its worker, signals the eventfd so the thread's poll
- * wakes without calling ended. serverOf scans /proc on the caller's thread.
+ * wakes without calling ended. Where the system gives no pidfd, the thread asks kill() and /proc at
+ * intervals whether the process still runs. serverOf scans /proc on the caller's thread.
  */
 #include "Tandalo/core/VolumeServers.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -32,9 +35,13 @@
     return log;
 }
 
-/// What a watch and its thread share: the process's pidfd, and the eventfd that ends the watch early.
+/// What a watch and its thread share: the process's pidfd, or its start time where the system gives no
+/// pidfd, and the eventfd that ends the watch early.
 struct WatchState {
     platform::UniqueFd process;
+    // Set only without a pidfd, and only when /proc could be read: it tells the process from a later
+    // one that was given the same number.
+    std::optional<std::uint64_t> started;
     platform::UniqueFd stop;
     std::atomic<bool> cancelled = false;
 
@@ -46,6 +53,52 @@
         [[maybe_unused]] const auto written = ::write(stop.get(), &one, sizeof one);
     }
 };
+
+/// How long a watch without a pidfd waits before it looks at the process again.
+constexpr int recheckMilliseconds = 500;
+
+/// What /proc tells of a process: its state letter, and its start in clock ticks since the system's.
+struct ProcessStat {
+    char state = '\0';
+    std::uint64_t started = 0;
+};
+
+/// The process's entry in /proc, or nothing when it cannot be read.
+std::optional<ProcessStat> processStat(std::int32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses. The name may hold blanks and parentheses
+    // itself, so the fields are counted from the last ")".
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat process;
+    fields >> process.state; // field 3
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> process.started)) { // field 22
+        return std::nullopt;
+    }
+    return process;
+}
+
+/// Whether the process that was started at the given time has ended, for a system without pidfds.
+bool hasEnded(std::int32_t pid, const std::optional<std::uint64_t>& started) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const auto process = processStat(pid);
+    if (!process) {
+        return false; // unreadable is not ended: the next look decides
+    }
+    // A zombie has ended though its number is still taken; another start time is another process.
+    return process->state == 'Z' || process->state == 'X' || (started && process->started != *started);
+}
 
 class LinuxWatch final : public VolumeServers::Watch {
 public:
@@ -77,15 +130,26 @@
     state->process = platform::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!state->process) {
         const int error = errno;
-        if (error == ESRCH) {
-            // ESRCH means the process no longer exists, so ended runs at once on the caller's
-            // thread, before the watch is returned.
+        // Kernels before 5.3 have no pidfd_open (ENOSYS), and a seccomp filter may refuse it (EPERM).
+        // kill() takes 0 and negative numbers for process groups, so those are not watched this way.
+        const bool withoutPidfd = pid > 0 && (error == ENOSYS || error == EPERM);
+        if (withoutPidfd) {
+            if (const auto process = processStat(pid)) {
+                state->started = process->started;
+            }
+        }
+        if (error == ESRCH || (withoutPidfd && hasEnded(pid, state->started))) {
+            // The process has ended, so ended runs at once on the caller's thread, before the
+            // watch is returned.
             ended(); // gone already
-        } else {
+            return std::make_unique<LinuxWatch>(nullptr);
+        }
+        if (!withoutPidfd) {
+            // For any other failure, the error is only logged and ended is never called.
             serversLog().error("cannot watch process %d: %{public}s", pid, std::strerror(error));
-        }
-        // For any other failure, the error is only logged and ended is never called.
-        return std::make_unique<LinuxWatch>(nullptr);
+            return std::make_unique<LinuxWatch>(nullptr);
+        }
+        serversLog().notice("watching process %d without a pidfd: %{public}s", pid, std::strerror(error));
     }
     state->stop = platform::UniqueFd(::eventfd(0, EFD_CLOEXEC));
     if (!state->stop) {
@@ -93,17 +157,26 @@
         return std::make_unique<LinuxWatch>(nullptr);
     }
     m_workers.start("watch process " + std::to_string(pid),
-                    [state, ended = std::move(ended)](std::stop_token token) {
+                    [state, pid, ended = std::move(ended)](std::stop_token token) {
                         // Stopping the worker threads cancels the watch, which wakes the poll
-                        // below even though it waits with no time limit.
+                        // below even when it waits with no time limit.
                         std::stop_callback onStop(token, [&state] { state->cancel(); });
+                        // Without a pidfd the first descriptor is -1, which poll passes over.
                         std::array<pollfd, 2> watched{pollfd{state->process.get(), POLLIN, 0},
                                                       pollfd{state->stop.get(), POLLIN, 0}};
-                        while (::poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
+                        const int timeLimit = state->process ? -1 : recheckMilliseconds;
+                        bool gone = false;
+                        while (!gone && !state->cancelled) {
+                            if (::poll(watched.data(), watched.size(), timeLimit) < 0 && errno != EINTR) {
+                                break;
+                            }
+                            gone = state->process
+                                       ? (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0
+                                       : hasEnded(pid, state->started);
                         }
                         // The cancelled check keeps a cancelled watch silent even when the process
                         // ended at the same moment.
-                        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !state->cancelled) {
+                        if (gone && !state->cancelled) {
                             ended();
                         }
                     });
